These Windows tests use a name that GBK cannot hold in one place only, the directory listing, where the file is left out and reported. The program promises more: a folder with such a name works like any other, its path reads with a question mark, and a script with such a name makes the builder refuse and keep the old package. Cover those promises for file replacement, the current directory, path text and the package builder. Also check that listed items lead to the files they stand for, and that a hard link counts as the same file.

The program keeps paths in the platform's own form, UTF-16 on Windows, and turns them into GBK only for messages and package entry names. The reason for that design is a folder whose name holds a character that GBK lacks: it has to work like any other folder. That is the promise most worth testing on a real Windows file system, because one careless narrow conversion breaks it without any compile error.

The present tests mostly prove something weaker. The replacement test uses 会员.sql, the current directory test uses 升级工具, and the builder test packs 过程_MS.sql. GBK holds all of these names. Under code page 1252 they catch a conversion through the system code page, but under 936 a path that goes through GBK and back still arrives intact. A function that did exactly that would pass under 936, and so would one that named code page 936 explicitly, whatever the system setting.

Only the listing test has a name outside GBK, the file written with the escaped UTF-8 bytes. It checks that the file is missing from the items and that the report holds "?.sql". That is the right result for a listing, but it says nothing about opening, replacing or packing in a folder with such a name.

I want that same character in several tests, so it gets one named constant, kOutsideGbk, next to the name() helper, and the listing test uses it as well. Repeating four escaped bytes in each test would make the reader compare them by eye. The listing loop then runs over a Lines value instead of a list of char pointers, because one of its names is now a concatenated std::string. The files it writes are the same four.

For file access I add a separate case instead of turning the Chinese one into a loop. The Chinese case replaces a file twice, the first time where nothing stands yet, and its name says what it covers. The new case starts from an existing file whose folder and own name both lie outside GBK, replaces it with "[]\r\n", reads it back and counts one entry in the folder. If the temporary file were made under a lossy name, the replacement would fail or a second entry would stay behind.

The path text needs both answers of try_path_to_ansi. For the 升级工具 folder it must succeed and give the same text as path_text, so that check joins the existing test. For the folder named by kOutsideGbk, path_text must give the temporary directory's text followed by a backslash and one question mark, and directory_text the same with a closing backslash. There try_path_to_ansi must return false, and a string that held "untouched" must still hold it. A caller that wants exact text depends on that difference, since the question mark is fit for a message and not for finding a file.

The current directory is process-wide state, so the new case follows the pattern of the Chinese one: remember the old directory, change, take current_directory(), and change back before any assertion. Restoring it first also matters for cleanup, because Windows will probably not delete a directory that is still the current one. I compare the two paths with EXPECT_TRUE and ==, because on a failure EXPECT_EQ would try to print them, and narrowing such a path in the system code page can probably throw and hide the real result.

The listing test can say more with the files it already has. Its items are b.sql, then 过程.SQL, then 会员.sql, so file_name(2) and file_name(3) must lead to the last two under their real names. Today only the GBK items are compared, so a listing whose files were shifted by one against its items would pass. This is a real risk in a directory where one entry is skipped. I compare filename() because the name is what matters here, not whether the list box keeps a folder in front of it. I also check that report.listed is true: leaving out a name is not the same as failing to read the directory.

The builder has two behaviours to separate. When only the folder lies outside GBK, packing must succeed, because the folder's name never enters the package. With 会员.sql holding "select 1" in that folder, the package must equal write_package of that one entry, and the transcript must stay empty. I write db.dat into the same folder, so both the source and the target path carry the character. The "*.sql" pattern does not match db.dat, so the output does not become an input.

When the script itself is named outside GBK, no honest entry name exists, and the builder promises to refuse. In the new case a.sql is packable and its neighbour is not, while db.dat already holds "old package". The result must be false, the package must still read "old package", and the operator must have been told something. A builder that packed a.sql and dropped the other script without a word would fail on all three counts. I do not pin the wording of the message, since its text belongs to the builder's own tests, and here it is enough that the refusal is not silent.

The identity test claims that a file is known by its file ID and not its path, but its two positive cases are other spellings of one path: a detour through a subfolder and a change of letter case. Normalising the path and ignoring case would satisfy both. A hard link is a second name that no text comparison can match, so I create one named with the character outside GBK and expect it to be the same file as db.dat. I also expect it to differ from copy.dat, which has the same content "package", so that comparing contents does not pass either. Creating a hard link needs no special rights on Windows, unlike a symbolic link, though the temporary directory has to be on a file system that supports them, as NTFS does.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment lists what these tests cover, so it gains the names that GBK cannot hold. These cases are worth running under both code pages, as the others are: 1252 exposes a conversion through the system code page, and the new names expose one through GBK under either setting.

@@ -1,8 +1,8 @@
 // The program's file access on Windows: Chinese names in the real file
-// system, their GBK text in messages and entry names, the current directory
-// and directory listings. Run under code page 936 and again under 1252: a
-// store computer's files are found, and named right, whatever the system
-// code page is.
+// system, their GBK text in messages and entry names, names that GBK cannot
+// hold, the current directory and directory listings. Run under code page 936
+// and again under 1252: a store computer's files are found, and named right,
+// whatever the system code page is.
 
 #include "procpack/builder.h"
 #include "procpack/package_format.h"
@@ -27,6 +27,10 @@
 // A name as the file system holds it, from UTF-8.
 fs::path name(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// A character that GBK lacks, as UTF-8: a path that holds it is lost by any
+// detour through GBK text.
+const std::string kOutsideGbk = "\xF0\x9F\x98\x80";
+
 TEST(WindowsFiles, ReplacingAChineseNamedFileLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path folder = dir.path() / name("门店");
@@ -42,6 +46,20 @@
     EXPECT_EQ(bytes, "select 1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "the temporary file of the replacement is left behind";
+}
+
+TEST(WindowsFiles, AFileWhoseNameAndFolderGbkLacksIsReadAndReplacedLikeAnyOther) {
+    TempDir dir;
+    const fs::path file = dir.write(kOutsideGbk + "/" + kOutsideGbk + ".json", "{}");
+    EXPECT_TRUE(directory_exists(dir.path() / name(kOutsideGbk)));
+    EXPECT_TRUE(file_exists(file));
+
+    ASSERT_TRUE(replace_file(file, "[]\r\n"));
+
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(file, bytes));
+    EXPECT_EQ(bytes, "[]\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(WindowsFiles, ChinesePathsReadAsGbkTextWithBackslashesAndBack) {
@@ -60,16 +78,41 @@
     EXPECT_EQ(text.find('/'), std::string::npos) << text;
     EXPECT_EQ(directory_text(here), text + "\\");
     EXPECT_EQ(path_from_ansi(to_ansi("会员.sql")), name("会员.sql"));
+    std::string exact;
+    EXPECT_TRUE(try_path_to_ansi(here, exact));
+    EXPECT_EQ(exact, text);
+}
+
+TEST(WindowsFiles, APathThatGbkLacksReadsWithAQuestionMarkAndHasNoExactText) {
+    TempDir dir;
+    const fs::path folder = dir.path() / name(kOutsideGbk);
+    fs::create_directory(folder);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+
+    const fs::path here = current_directory();
+
+    fs::current_path(before);
+    // Not EXPECT_EQ: a failure would print the paths in the system code page.
+    EXPECT_TRUE(here == folder);
+    EXPECT_EQ(path_text(here), dir.ansi() + "\\?");
+    EXPECT_EQ(directory_text(here), dir.ansi() + "\\?\\");
+    std::string exact = "untouched";
+    EXPECT_FALSE(try_path_to_ansi(here, exact));
+    EXPECT_EQ(exact, "untouched");
 }
 
 TEST(WindowsFiles, ListingGivesGbkNamesAndReportsNamesWithoutAGbkForm) {
     TempDir dir;
-    for (const char* file : {"b.sql", "会员.sql", "\xF0\x9F\x98\x80.sql", "过程.SQL"}) dir.write(file, "x");
+    for (const std::string& file : Lines{"b.sql", "会员.sql", kOutsideGbk + ".sql", "过程.SQL"}) dir.write(file, "x");
     ListBox list;
 
     const ListingReport report = list.fill_from_directory(dir.path(), "*.sql");
 
     EXPECT_EQ(list.items(), (Lines{"b.sql", to_ansi("过程.SQL"), to_ansi("会员.sql")}));
+    EXPECT_EQ(list.file_name(2).filename(), name("过程.SQL"));
+    EXPECT_EQ(list.file_name(3).filename(), name("会员.sql"));
+    EXPECT_TRUE(report.listed);
     EXPECT_EQ(report.names_without_gbk, Lines{"?.sql"});
 }
 
@@ -87,6 +130,37 @@
               write_package({{"a.sql", "select 1"},
                              {to_ansi("过程_MS.sql"), to_ansi("create procedure p_会员 as select 1\r\n")}}));
     EXPECT_EQ(transcript.lines(), Lines{});
+}
+
+TEST(WindowsFiles, BuilderPacksFromAndIntoAFolderWhoseNameGbkLacks) {
+    TempDir dir;
+    dir.write(kOutsideGbk + "/会员.sql", "select 1");
+    const fs::path folder = dir.path() / name(kOutsideGbk);
+    Transcript transcript;
+    RecordingOperator ops(transcript);
+    ListBox listing;
+
+    ASSERT_TRUE(build_package(ops, listing, folder, folder / "db.dat"));
+
+    std::string package;
+    ASSERT_TRUE(read_whole_file(folder / "db.dat", package));
+    EXPECT_EQ(package, write_package({{to_ansi("会员.sql"), "select 1"}}));
+    EXPECT_TRUE(transcript.lines().empty());
+}
+
+TEST(WindowsFiles, BuilderRefusesAScriptWhoseNameGbkLacksAndKeepsTheOldPackage) {
+    TempDir dir;
+    dir.write("源码/a.sql", "select 1");
+    dir.write("源码/" + kOutsideGbk + ".sql", "select 2");
+    const fs::path package = dir.write("db.dat", "old package");
+    Transcript transcript;
+    RecordingOperator ops(transcript);
+    ListBox listing;
+
+    EXPECT_FALSE(build_package(ops, listing, dir.path() / name("源码"), package));
+
+    EXPECT_EQ(read_bytes(package), "old package");
+    EXPECT_FALSE(transcript.lines().empty()) << "the operator is not told of the refusal";
 }
 
 // Windows opens a device for these names in any folder, whatever the
@@ -115,6 +189,12 @@
     EXPECT_TRUE(is_same_file(dir.path() / "DB.DAT", file));
     EXPECT_FALSE(is_same_file(twin, file));
     EXPECT_FALSE(is_same_file(dir.path() / "missing.dat", file));
+
+    // A second name of the file, which no comparison of paths can match.
+    const fs::path link = dir.path() / name(kOutsideGbk + ".dat");
+    fs::create_hard_link(file, link);
+    EXPECT_TRUE(is_same_file(link, file));
+    EXPECT_FALSE(is_same_file(link, twin));
 }
 
 }  // namespace
